The code that destroys objects and components spells out the same steps in several places. The refusal to destroy a transform, message text included, appears twice. Emptying a slot in a world list and dropping its index entry appears three times, and the copies do not all record that compaction is needed. The search for root objects appears twice with slightly different conditions. Please give each of these steps a single definition, so that a later change to slot handling cannot miss a copy. Results, hook order and the logged text must stay as they are.

The destruction code rests on three small steps, and each of them is written out wherever it is needed. Destroy and DestroyImmediate both test for a Transform and log the same sentence. DestroyImmediate and FinishDestroy both null a slot in a world list and erase its index entry. DestroySceneObjects and DestroyAll both walk the object list to gather the objects whose transform has no parent. None of this misbehaves today, so the aim is to keep the results and leave one place to read and change for each step.

The slot step matters most, because it has three parts that belong together. The slot becomes null, the entry leaves the map returned by Indexes(), and needsCompaction becomes true. Compact returns at once when needsCompaction is false, so a removal that forgets the flag leaves a null slot in place until some later removal sets it. DestroyImmediate does all three parts for a component, and FinishDestroy does all three for an object.

The loop over components in FinishDestroy is the odd one out. It nulls the slot and erases the entry, but it does not touch needsCompaction. That is harmless at present, because the same iteration goes on to take the owning object out of s.objects and sets the flag there. Still, the loop is correct only because of what follows it. Someone who copies it elsewhere, or moves the object part, gets null slots that nothing squeezes out.

I therefore want one function, TakeSlot, that receives a list and a target, performs the three parts and returns what the slot held. The two lists have different element types: s.components holds raw Component pointers, while s.objects holds unique_ptr<SceneObject>. A small template over the element type covers both. Moving from a raw pointer just copies it, and moving from a unique_ptr hands over ownership, so the same body is right in both cases. When the target has no index entry, the function returns null and changes nothing.

Returning the entry is what lets FinishDestroy use the function for objects as well. That code needs ownership out of the list before the destructor runs, so that the slot is already null and the index entry already gone by then. With the entry returned as a unique_ptr, the order stays the same: the component slots go first, then the object's slot and index entry, then the stale child list is cleared, and finally the object is freed. Callers that remove a component simply ignore the returned pointer, since the list never owned it.

Take a component list with A, B and C at positions 0, 1 and 2, and a call to DestroyImmediate for B. Under the present lines, the lookup finds position 1, slot 1 becomes null, the index entry for B is erased and needsCompaction becomes true. Under the new lines, TakeSlot finds the same position 1, leaves A, null, C in the list, erases the same entry and sets the same flag. It then returns B, which the caller does not use. The code that follows still erases the component from its owner's own list.

For FinishDestroy, take an object with a transform and one other component. The transform has no entry in the component list, so its lookup fails and the loop passes over it, both now and afterwards. The other component's slot becomes null. The only difference is that needsCompaction already becomes true at that component instead of a moment later at the object. Both happen within the same iteration, before the object is freed, so a caller cannot tell them apart.

The missing index entry deserves care for the object as well. At present the whole block that clears children_ and frees the object sits inside the check that the entry was found. If TakeSlot returns null, the new lines continue to the next object before they touch children_, so that case still does nothing. I keep the explicit owned.reset(), because it marks the exact point where the object dies, although the end of the iteration would also free it.

The transform refusal becomes a function that logs and returns true when its argument is a Transform, and returns false otherwise. Destroy calls it after the null test and before it looks at the delay, so a delayed request for a transform is still refused at the time of the call. DestroyImmediate calls it in the component branch, before destroyRequested_ is set, which leaves a refused transform unmarked as it is now. The sentence passed to Log::Error is carried over character for character, since tests may compare exact texts.

The search for roots differs between its two users in one condition only. DestroySceneObjects leaves out objects whose handle is kPersistentScene, while DestroyAll takes them too. Suppose the list holds a level object with handle 0, a child of it with handle 0, and a parentless object with handle -1, which is the value of kPersistentScene. DestroySceneObjects picks only the level object, and DestroyAll picks the level object and the persistent one. A parameter named includePersistent expresses that difference, and both results stay the same.

Both functions must gather the roots completely before they act on them, and that stays true. The helper returns a finished vector, and the range-based for loop keeps that temporary alive until the loop ends. The objects keep their list order, so they are queued in the same order as today. DestroyAll still calls the helper once in each of its passes, so objects that destruction hooks create between passes are still found. It also still clears the destroyRequested_ mark itself before it calls Destroy.

I considered making these steps private static members of World, which would give them access to fields such as sceneHandle_ and transform_. That would mean changing the class declaration for something that no other file needs. Free functions in the unnamed namespace are enough, because sceneHandle(), transform() and parent() are public accessors and the lists are reached through S(). The code that sets destroyRequested_ or clears children_ needs private access, so it stays in the World members.

I also thought about one function that nulls the slots of a whole object, components and all. It would fit FinishDestroy, but DestroyImmediate removes a single component from an owner that stays alive, so that copy would remain. The single-slot form serves all three places. The parts that really differ, such as when OnDestroyed runs and when calls are cancelled, stay where they are, and the order of the hooks does not move.

A test should pin the results that callers can see. After DestroyImmediate on a component, ComponentCount should probably fall by one at once, because compaction appears to finish that call. DestroySceneObjects should leave an object passed to KeepAcrossScenes alive, and DestroyAll should bring ObjectCount to zero, which the lifecycle tests already expect in places. Destroy and DestroyImmediate on a transform should each log the refusal once and leave the object usable. All of these hold under the present lines too, which is the point of the work.

@@ -64,6 +64,40 @@
     for (Transform* child : root->transform()->children()) CollectSubtree(child->sceneObject(), out);
 }
 
+// Takes the entry for target out of its world list and returns it, or null when target has no
+// entry, as is the case for transforms. Nulling the slot keeps the other stored positions valid
+// until Compact runs.
+template <class Slot>
+Slot TakeSlot(std::vector<Slot>& slots, const Object* target) {
+    auto& idx = Indexes();
+    const auto found = idx.find(target);
+    if (found == idx.end()) return nullptr;
+    Slot taken = std::move(slots[found->second]);
+    slots[found->second] = nullptr;
+    idx.erase(found);
+    S().needsCompaction = true;
+    return taken;
+}
+
+// Lists the objects without a parent, in creation order. Destroying these is enough, since each
+// takes its subtree along. The result is a copy, so the object list may change while it is used.
+std::vector<SceneObject*> CollectRoots(bool includePersistent) {
+    std::vector<SceneObject*> roots;
+    for (const auto& o : S().objects) {
+        if (o == nullptr || o->transform()->parent() != nullptr) continue;
+        if (!includePersistent && o->sceneHandle() == World::kPersistentScene) continue;
+        roots.push_back(o.get());
+    }
+    return roots;
+}
+
+// Logs and returns true when target is a transform, which may only go together with its object.
+bool RejectTransform(const Object* target) {
+    if (dynamic_cast<const Transform*>(target) == nullptr) return false;
+    Log::Error("Destroying the transform component is not permitted. Destroy the scene object instead.");
+    return true;
+}
+
 void Compact() {
     auto& s = S();
     if (!s.needsCompaction) return;
@@ -220,10 +254,7 @@
 
 void World::Destroy(Object* target, float delay) {
     if (target == nullptr) return;
-    if (dynamic_cast<Transform*>(target) != nullptr) {
-        Log::Error("Destroying the transform component is not permitted. Destroy the scene object instead.");
-        return;
-    }
+    if (RejectTransform(target)) return;
     if (delay > 0) {
         // destroyRequested_ stays unset, so an earlier direct Destroy still works; the delayed
         // entry is dropped once its target is gone.
@@ -242,10 +273,7 @@
         object->destroyRequested_ = true;
         FinishDestroy(object);
     } else if (auto* component = dynamic_cast<Component*>(target)) {
-        if (dynamic_cast<Transform*>(component)) {
-            Log::Error("Destroying the transform component is not permitted. Destroy the scene object instead.");
-            return;
-        }
+        if (RejectTransform(component)) return;
         component->destroyRequested_ = true;
         SceneObject* owner = component->sceneObject_;
         // A component that never got OnEnabled gets no OnDisabled.
@@ -254,13 +282,7 @@
         if (component->awoken_) component->OnDestroyed();
         // Comes after OnDestroyed so that calls scheduled by that hook are cancelled as well.
         CallScheduler::CancelAll(component);
-        auto& s = S();
-        if (auto it = Indexes().find(component); it != Indexes().end()) {
-            // Nulling the slot keeps the other stored positions valid until Compact runs.
-            s.components[it->second] = nullptr;
-            Indexes().erase(it);
-            s.needsCompaction = true;
-        }
+        TakeSlot(S().components, component);
         auto& list = owner->components_;
         auto pos = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
         // Removes the owner's entry, so component must not be used after this.
@@ -312,27 +334,18 @@
         }
     }
     auto& s = S();
-    auto& idx = Indexes();
     // Hooks are finished by now; going backwards frees children before their parents.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
         SceneObject* o = it->get();
         if (o == nullptr) continue;
-        for (const auto& c : o->components_) {
-            if (auto found = idx.find(c.get()); found != idx.end()) {
-                s.components[found->second] = nullptr;
-                idx.erase(found);
-            }
-        }
-        if (auto found = idx.find(o); found != idx.end()) {
-            // Ownership leaves the list first, so the slot is null and the index entry gone before
-            // the destructor runs.
-            std::unique_ptr<SceneObject> owned = std::move(s.objects[found->second]);
-            idx.erase(found);
-            s.needsCompaction = true;
-            // Children of o were already freed (reverse order), so its child list is stale.
-            o->transform_->children_.clear();
-            owned.reset();
-        }
+        for (const auto& c : o->components_) TakeSlot(s.components, c.get());
+        // Ownership leaves the list first, so the slot is null and the index entry gone before the
+        // destructor runs.
+        std::unique_ptr<SceneObject> owned = TakeSlot(s.objects, o);
+        if (owned == nullptr) continue;
+        // Children of o were already freed (reverse order), so its child list is stale.
+        o->transform_->children_.clear();
+        owned.reset();
     }
 }
 
@@ -371,13 +384,7 @@
 void World::SetCurrentSceneHandle(int handle) { S().currentScene = handle; }
 
 void World::DestroySceneObjects() {
-    auto& s = S();
-    // Roots are enough, since each takes its subtree along. Queuing them first means the object
-    // list is not changed while it is being read.
-    std::vector<SceneObject*> roots;
-    for (const auto& o : s.objects)
-        if (o && o->sceneHandle_ != kPersistentScene && o->transform_->parent() == nullptr) roots.push_back(o.get());
-    for (SceneObject* o : roots) Destroy(o, 0);
+    for (SceneObject* o : CollectRoots(/*includePersistent=*/false)) Destroy(o, 0);
     ProcessDestroys();
 }
 
@@ -387,10 +394,7 @@
     auto& s = S();
     // Destruction hooks may create objects; repeat until the world is empty.
     for (int pass = 0; pass < 8 && !s.objects.empty(); ++pass) {
-        std::vector<SceneObject*> roots;
-        for (const auto& o : s.objects)
-            if (o && o->transform_->parent() == nullptr) roots.push_back(o.get());
-        for (SceneObject* o : roots) {
+        for (SceneObject* o : CollectRoots(/*includePersistent=*/true)) {
             // Destroy ignores a target that is already marked, so the mark is cleared to get each
             // root queued.
             o->destroyRequested_ = false;
